Runs of 16 to 63 bytes get no benefit from carry-less multiplication in `Crc32`. Even on a processor that supports it, such a run is handed whole to zlib's slower table method, although it contains at least one full 16-byte block. A caller that feeds an entry in short pieces therefore never reaches the fast path. Make runs in that range use folding for their whole 16-byte blocks, as longer runs already do. The CRC must stay the same for any input and any split into pieces, and runs shorter than 16 bytes stay with zlib.

The problem is the guard in `Crc32`. It asks for `size >= 64 && CanFold()`, and below that size nothing is folded, so the run is left to zlib's table method. The CRC is still correct, so this is a fault in choosing the path and not in the arithmetic. Inside the guarded block, `blocks` is `size` rounded down to a multiple of 16, which shows that the natural unit of the fast path is 16 bytes and not 64.

The guard is there because `Fold` needs it. Its comment requires at least 64 bytes, and its first step loads `x1` to `x4` from `p`, `p + 16`, `p + 32` and `p + 48` unconditionally. It then subtracts 64 from `size`, which is unsigned. With 48 bytes, the load at `p + 48` would read past the end of the run and the subtraction would wrap around to a huge value. Lowering the guard alone would therefore be a serious mistake, and `Fold` itself has to accept a single block first.

Nothing in the mathematics requires four blocks. After the four registers are merged, `x1` is one 128-bit value that stands for everything consumed so far, and the reduction to 64 and then 32 bits works on that value alone. The first block with `state` XORed into it is already such a value. A 16-byte run can go straight to the reduction, and a 32-byte or 48-byte run needs one or two `FoldInto` calls with `k3k4` before it, which is the step that the present code already uses for leftover blocks.

I move the four-register part into its own function, `FoldWide`, which takes `x1` with the state already in it and a size that is a multiple of 64. `Fold` calls it only when `size >= 64`, and otherwise starts with just the first block consumed. The alternative is a separate routine for short runs, but that would duplicate the reduction and its constants, and two copies of such code are easy to let drift apart. With the split, `k1k2` sits only where the 64-byte distance matters, while `k3k4` is passed in because both functions use it.

In `Fold` I replace the moving `p` and shrinking `size` with an offset, `done`. It is 16 when only the first block is consumed, or `size & ~std::size_t{63}` after `FoldWide`. The single-block loop then runs while `done < size`. Because `size` is a multiple of 16, `done` lands exactly on it and no load crosses the end. In `FoldWide` the size is a multiple of 64, so its loop can run until `size` is 0. The reduction still needs a second register, so `x2` is now declared there.

Take a run of 48 bytes on a processor that can fold. Today `48 >= 64` is false, so no block is folded. With the new guard, `blocks` is 48, `done` starts at 16, two `FoldInto` calls bring it to 48, and no bytes remain for the tables. A run of 40 bytes gives `blocks` of 32, so one `FoldInto` call follows the first block and 8 bytes remain.

A run of 100 bytes shows that longer input keeps its order of work. `blocks` is 96 both before and after. Today the four registers take 64 bytes, their loop does not run because 32 bytes are left, and two single blocks follow. Afterwards `FoldWide` receives 64 and merges without looping, and `Fold` then takes the blocks at offsets 64 and 80. A run of 15 bytes fails the new guard as it fails the old one.

A test should compare the result with zlib's `crc32` for every size from 0 to somewhat above 128, which crosses the boundaries at 16, 64 and 128. It should also start from unaligned addresses and continue from a non-zero CRC in pieces of 16 to 63 bytes, since that is where `state` now enters a run with no four-register stage. `ZipArchive.cpp` continues `m_crc` from buffer to buffer, so continuation is the case that matters in use. The signature of `Crc32` and the values it returns do not change, so callers need no adjustment.

@@ -37,31 +37,41 @@
     return _mm_xor_si128(_mm_xor_si128(_mm_clmulepi64_si128(a, k, 0x00), _mm_clmulepi64_si128(a, k, 0x11)), b);
 }
 
-// Whole 16-byte blocks folded by carry-less multiplication, four at a time, then reduced to 32 bits
+// The size bytes at p folded four blocks at a time, then the four into one. x1 is the first block with
+// the running CRC already in it, k3k4 the distance of one block; size is at least 64 and a multiple of 64.
+MOXTEL_FOLD_TARGET __m128i FoldWide(__m128i x1, __m128i k3k4, const unsigned char* p, std::size_t size) {
+    const __m128i k1k2 = _mm_set_epi64x(0x01c6e41596, 0x0154442bd4);  // x^(4*128+32), x^(4*128-32) mod P
+    __m128i x2 = Load(p + 16), x3 = Load(p + 32), x4 = Load(p + 48);
+    for (p += 64, size -= 64; size > 0; p += 64, size -= 64) {
+        x1 = FoldInto(x1, k1k2, Load(p));
+        x2 = FoldInto(x2, k1k2, Load(p + 16));
+        x3 = FoldInto(x3, k1k2, Load(p + 32));
+        x4 = FoldInto(x4, k1k2, Load(p + 48));
+    }
+    return FoldInto(FoldInto(FoldInto(x1, k3k4, x2), k3k4, x3), k3k4, x4);
+}
+
+// Whole 16-byte blocks folded by carry-less multiplication, by fours from 64 bytes on, then reduced to 32 bits
 // (Barrett), after Intel's "Fast CRC Computation for Generic Polynomials Using PCLMULQDQ" for the
 // bit-reflected polynomial 0x04C11DB7. state is the running CRC inverted, as the tables keep it; size
-// is at least 64 and a multiple of 16.
+// is at least 16 and a multiple of 16.
 MOXTEL_FOLD_TARGET std::uint32_t Fold(std::uint32_t state, const unsigned char* p, std::size_t size) {
-    const __m128i k1k2 = _mm_set_epi64x(0x01c6e41596, 0x0154442bd4);  // x^(4*128+32), x^(4*128-32) mod P
     const __m128i k3k4 = _mm_set_epi64x(0x00ccaa009e, 0x01751997d0);  // x^(128+32), x^(128-32) mod P
     const __m128i k5 = _mm_set_epi64x(0, 0x0163cd6124);               // x^64 mod P
     const __m128i poly = _mm_set_epi64x(0x01f7011641, 0x01db710641);  // P and its Barrett constant
     const __m128i low32 = _mm_setr_epi32(-1, 0, -1, 0);
     __m128i x1 = _mm_xor_si128(Load(p), _mm_cvtsi32_si128(static_cast<int>(state)));
-    __m128i x2 = Load(p + 16), x3 = Load(p + 32), x4 = Load(p + 48);
-    for (p += 64, size -= 64; size >= 64; p += 64, size -= 64) {
-        x1 = FoldInto(x1, k1k2, Load(p));
-        x2 = FoldInto(x2, k1k2, Load(p + 16));
-        x3 = FoldInto(x3, k1k2, Load(p + 32));
-        x4 = FoldInto(x4, k1k2, Load(p + 48));
+    std::size_t done = 16;  // bytes x1 stands for
+    if (size >= 64) {
+        done = size & ~std::size_t{63};
+        x1 = FoldWide(x1, k3k4, p, done);
     }
-    x1 = FoldInto(FoldInto(FoldInto(x1, k3k4, x2), k3k4, x3), k3k4, x4);
-    for (; size >= 16; p += 16, size -= 16) x1 = FoldInto(x1, k3k4, Load(p));
+    for (; done < size; done += 16) x1 = FoldInto(x1, k3k4, Load(p + done));
 
     // 128 bits to 64, then to 32.
     x1 = _mm_xor_si128(_mm_srli_si128(x1, 8), _mm_clmulepi64_si128(x1, k3k4, 0x10));
     x1 = _mm_xor_si128(_mm_clmulepi64_si128(_mm_and_si128(x1, low32), k5, 0x00), _mm_srli_si128(x1, 4));
-    x2 = _mm_clmulepi64_si128(_mm_and_si128(x1, low32), poly, 0x10);
+    __m128i x2 = _mm_clmulepi64_si128(_mm_and_si128(x1, low32), poly, 0x10);
     x2 = _mm_clmulepi64_si128(_mm_and_si128(x2, low32), poly, 0x00);
     return static_cast<std::uint32_t>(_mm_extract_epi32(_mm_xor_si128(x1, x2), 1));
 }
@@ -78,7 +88,7 @@
 std::uint32_t Crc32(std::uint32_t crc, const void* data, std::size_t size) {
     const auto* p = static_cast<const unsigned char*>(data);
 #ifdef MOXTEL_CRC32_FOLD
-    if (size >= 64 && CanFold()) {
+    if (size >= 16 && CanFold()) {  // one whole block is enough
         const std::size_t blocks = size & ~std::size_t{15};
         crc = ~Fold(~crc, p, blocks);
         p += blocks;
